A short time typed as Min:Secs has to be written in bare seconds. "250ms" and "1.5s" are refused, although milliseconds are how people usually think of small offsets. When the text has no colon, please accept a number followed by "ms" or "s", in either letter case and with or without a space before the unit. Plain seconds and minutes with a colon must read as they do today.

In parse_min_secs, text without a colon goes to parse_real(rest) as a whole, and whatever comes back is taken as seconds. parse_real accepts a number and nothing after it, so any unit makes it return nullopt, and the check on minutes and seconds then returns the Min:Secs parse error. Someone who wants a quarter of a second has to convert it to 0.25 first, and a slip in that conversion still reads as a valid position.

I put the unit handling in a small helper, parse_seconds, and call it only from the branch without a colon. A short table holds the two suffixes and how many of each make a second. The order of the rows matters, because "250ms" also ends in "s": if "s" were tried first, the helper would be left with "250m" and fail. Teaching parse_real about units would be the wrong place, since it is a general number reader that the timecode code probably shares. Stripping the suffix before the search for a colon would also let "1:30ms" through, where it is unclear what the unit applies to. With the unit confined to this branch, "1:30s" is still refused, because the seconds after a colon go straight to parse_real.

At 48000, "250ms" gives a parse error today. With the helper, the suffix comes off, 250 divided by 1000 is 0.25 seconds, and the result is 12000 samples, the same as for "0.25". I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact double, whereas the division rounds once and so lands on the same double as the decimal text. "1.5 S" also fails today and becomes 1.5 seconds, or 72000 samples. Text with neither suffix falls through to parse_real unchanged, so "90" keeps its meaning.

A suffix with no number, such as "ms", leaves empty text, for which parse_real returns nothing, so the error stays. The words parse_real reads as infinity or NaN do not end in "s", so they cannot be mistaken for a unit; "infs" would yield infinity, which the range check further down probably refuses just as it refuses "inf". The leading minus is probably already off rest at this point, which would make "-250ms" read as -12000, but that has to be checked. Trimming what is left once the unit is gone also removes leading space, so "- 250 ms" reads while "- 250" does not; I accept that, since the colon branch trims its pieces too.

The comment above parse_min_secs says that the whole text is seconds when there is no colon, so it has to mention units now. Tests should pin "250ms", "250 MS", "1.5s" and "-250ms" at 48000, the equality of "250ms" and "0.25", and the refusal of "ms", "s", "250m" and "1:30s". The command parameters also call parse_position, so typed command values in this format probably gain the units too.

@@ -103,8 +103,33 @@
     return tempo.samples_at_bar_beat(p, rate);
 }
 
-// Without a colon the whole text is seconds. Seconds may exceed 59: "1:75" is 135 seconds, or
-// 6480000 samples at 48000.
+struct SecondsUnit {
+    std::string_view suffix;
+    double per_second;
+};
+
+// "ms" stands before "s", because text that ends in "ms" ends in "s" as well.
+constexpr std::array<SecondsUnit, 2> kSecondsUnits = {{
+    {"ms", 1000.0},
+    {"s", 1.0},
+}};
+
+// A real number of seconds, or one followed by a unit in any ASCII case: "0.25", "0.25s" and
+// "250 ms" are the same time.
+std::optional<double> parse_seconds(std::string_view text) {
+    for (const SecondsUnit& unit : kSecondsUnits) {
+        if (!base::iends_with(text, unit.suffix)) continue;
+        const std::optional<double> v = parse_real(trim_space(text.substr(0, text.size() - unit.suffix.size())));
+        if (!v) return std::nullopt;
+        // Dividing gives the same double as the decimal text would: 250 / 1000 is 0.25.
+        return *v / unit.per_second;
+    }
+    return parse_real(text);
+}
+
+// Without a colon the whole text is one number of seconds, or of the unit written after it; with
+// a colon no unit is read. Seconds may exceed 59: "1:75" is 135 seconds, or 6480000 samples at
+// 48000.
 TimeResult<Position> parse_min_secs(std::string_view text, std::uint32_t rate) {
     const auto fail = [&] { return std::unexpected(TimeError::parse(std::string(text), "Min:Secs")); };
     std::string_view rest = text;
@@ -118,7 +143,7 @@
         minutes = parse_real(trim_space(rest.substr(0, colon)));
         seconds = parse_real(trim_space(rest.substr(colon + 1)));
     } else {
-        seconds = parse_real(rest);
+        seconds = parse_seconds(rest);
     }
     if (!minutes || !seconds) return fail();
     // A negative zero passes: only values below zero are refused.
